The option parser tests check an accepted command line only against a selection of the fields of `Options`. If the parser sets something that nobody asked for, or keeps a setting from an earlier call on the same `Options`, most tests would still pass. We want the table of accepted command lines to hold the complete result to account, including everything that has to stay at its default. We also want proof that a reused `Options` comes out like a fresh one, across the different modes of the program. The checks made today must stay as strict as they are.

The loop over the accepted command lines compares `commandLine`, `headless`, `batch`, `scriptFile`, `keys`, `screenLog`, `runNames`, `pngDir`, `attrLog` and `sixel`, and then asserts that neither `help` nor `version` is set. That makes twelve fields. `Options`, with the five members of its nested `plot`, has 35. The other 23, such as `window`, `noPng`, `jobs`, `rowDir` and `shareCount`, can hold anything after one of these rows and the test stays green.

This matters because the typical mistake in an option parser is not a missing assignment to the obvious field, which a focused check finds at once. It is a value written to a neighbouring field, or a flag switched on as a side effect. Those mistakes show up precisely in the fields that the row has no reason to mention.

The second weakness concerns reuse. The comment at the top says that the parser has to start from defaults on each call, and some tests send one `Options` through several calls to show it. The checks after those calls are selective, though. After the `--version` call, for example, only `version` is asserted, although the two calls before it left `help` set to true.

Both weaknesses have the same cause: there is no way to compare two `Options` as a whole. The struct has no `operator==`, so each test spells out the fields its author thought of. I therefore want one helper, `ExpectSameOptions`, that compares all 35 fields, and I want the tests to build the `Options` they expect.

An equality operator on the struct itself would be the other route, but it would change a production header for the sake of the tests. It would also give worse failures, because a single boolean says only that something differs. With one `EXPECT_EQ` per field, the failure names the setting and prints both values, and the remaining fields are still compared after a mismatch.

In the table loop I start from a default-constructed `Options` and copy in what the row states. Whatever the row does not name then has to equal its default. The `Accepted` struct and its rows stay as they are, because adding 23 columns to a table filled by position would make it unreadable. The defaults come from the member initialisers in the header, so the test does not repeat them, while `pngDir` is still taken from the row and "plots" stays pinned as a literal.

`runName` needs some care. A row holds one name, and an empty one stands for an empty list. I push the name onto `expected.runNames` only when it is not empty, which keeps the present distinction between an empty list and a list holding one empty string. The check on `help` and `version` is absorbed by the full comparison, since both are false in a default `Options`. The remark about the row with `--` before `--help` stays next to the comparison, because that is the row where the check earns its keep.

Take the row for `--run QAM16 --png-dir out`. At present the loop confirms that `batch` is true, `runNames` holds "QAM16" and `pngDir` is "out", along with the other compared fields. If the parser also set `noPng`, the row would pass. Under the new comparison `expected.noPng` is false, so that mistake fails with the field's name in the output. A correct parser gives the same verdict as before.

For reuse I want something more systematic than a few more assertions. The new test holds 15 command lines covering help, version, headless runs, the terminal, the window, batch runs, sweeps and a sweep job. It parses each one into a fresh `Options`, then parses it again into an `Options` that has already been through one of the 15, and expects the same result. That gives 225 ordered pairs, and the cost should be negligible because, as far as I know, parsing touches no files.

One such pair is the sweep with `--out t.csv --jobs 8` followed by the sweep with `--print-jobs --row-dir d`. A fresh parse of the second leaves `jobs` at 0 and `outFile` empty. If the parser did not reset its output, the reused `Options` would still hold 8 and "t.csv", and the comparison would report both. The pair of a line with itself is useful too: without a reset, a list such as `vary` would hold its entry twice, which a comparison of different modes might not make so plain.

The pair test is relative, because it says only that reused and fresh agree. If the parser set a wrong field every time, both sides would be wrong alike. For that reason I also add absolute expectations in three existing tests. After `--version`, only `version` may differ from the defaults. After the `--print-jobs` call, only the sweep, its name, `vary`, `resultColumns`, `printJobs` and `rowDir` may. After the `--window` call, only `window` and `commandLine` may. The existing assertions there stay in front of the new comparison.

The tests have to pass with the parser as it stands, so I use only argument combinations that I expect to be valid. The lines of the pair test repeat command lines that the other tests already accept, or shorten them slightly. No line sets `gather`, because I have no accepted command line at hand that uses `--gather`, and guessing which companions it needs would be fragile. The comment on the test says so, and the helper still checks that `gather` stays false everywhere.

When a comparison inside a helper fails, the reported line is the helper's own. In the table loop, the existing `SCOPED_TRACE` already identifies the row. The pair test needs its own traces, so I print the second command line and the earlier one with `testing::PrintToString`. The three other tests call the helper once each, so the test name is enough to find the place.

The price is one maintenance duty: a field added to `Options` is not compared until somebody adds it to `ExpectSameOptions`, and the compiler will not remind them. I state this both in the comment at the top and at the helper. It is still better than today, when a new field would have to be added to every test that ought to watch it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseOptions turns an argument list into either a filled Options or a refusal with
- * a message. Tables of command lines do most of the work: accepted ones are compared field by
- * field, refused ones go through ExpectRefused, which compares the whole message, so rewording a
+ * a message. Tables of command lines do most of the work: accepted ones go through
+ * ExpectSameOptions, which compares every field, so a field added to Options has to be added there;
+ * refused ones go through ExpectRefused, which compares the whole message, so rewording a
  * message means changing its rows here too. Several tests pass one Options through several
  * successful calls and then expect earlier settings to be gone, so the parser has to start from
  * defaults on each call.
@@ -12,6 +13,46 @@
 
 namespace frontends {
 namespace {
+
+// Compares every field, one check each, so a failure names the setting that differs and the rest
+// are still compared. A field missing here is a field these tests do not watch.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.screenLog, expected.screenLog);
+  EXPECT_EQ(actual.attrLog, expected.attrLog);
+  EXPECT_EQ(actual.runNames, expected.runNames);
+  EXPECT_EQ(actual.runList, expected.runList);
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.pngDir, expected.pngDir);
+  EXPECT_EQ(actual.noPng, expected.noPng);
+  EXPECT_EQ(actual.resultsFile, expected.resultsFile);
+  EXPECT_EQ(actual.sets, expected.sets);
+  EXPECT_EQ(actual.sweepName, expected.sweepName);
+  EXPECT_EQ(actual.sweep, expected.sweep);
+  EXPECT_EQ(actual.vary, expected.vary);
+  EXPECT_EQ(actual.resultColumns, expected.resultColumns);
+  EXPECT_EQ(actual.outFile, expected.outFile);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.rowDir, expected.rowDir);
+  EXPECT_EQ(actual.printJobs, expected.printJobs);
+  EXPECT_EQ(actual.gather, expected.gather);
+  EXPECT_EQ(actual.sweepJob, expected.sweepJob);
+  EXPECT_EQ(actual.runNumber, expected.runNumber);
+  EXPECT_EQ(actual.shareIndex, expected.shareIndex);
+  EXPECT_EQ(actual.shareCount, expected.shareCount);
+  EXPECT_EQ(actual.sixel, expected.sixel);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.plot.pointSize, expected.plot.pointSize);
+  EXPECT_EQ(actual.plot.smoothingGiven, expected.plot.smoothingGiven);
+  EXPECT_EQ(actual.plot.smoothing, expected.plot.smoothing);
+  EXPECT_EQ(actual.plot.zoom, expected.plot.zoom);
+  EXPECT_EQ(actual.plot.templateName, expected.plot.templateName);
+  EXPECT_EQ(actual.commandLine, expected.commandLine);
+}
 
 // One accepted command line with the values expected from it. Rows are filled by position, so a
 // field added or moved here shifts the values in the table below.
@@ -90,21 +131,23 @@
     // A refusal leaves the whole test, as the fields would mean nothing; the comparisons below
     // carry on after a mismatch.
     ASSERT_TRUE(ParseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.commandLine, c.commandLine);
-    EXPECT_EQ(o.headless, c.headless);
-    EXPECT_EQ(o.batch, c.batch);
-    EXPECT_EQ(o.scriptFile, c.scriptFile);
-    EXPECT_EQ(o.keys, c.keys);
-    EXPECT_EQ(o.screenLog, c.screenLog);
+    // Starts from the defaults, so whatever a row does not name has to stay at its default.
+    Options expected;
+    expected.commandLine = c.commandLine;
+    expected.headless = c.headless;
+    expected.batch = c.batch;
+    expected.scriptFile = c.scriptFile;
+    expected.keys = c.keys;
+    expected.screenLog = c.screenLog;
     // An empty runName has to become an empty list: a list holding one empty string would not
     // compare equal to it.
-    EXPECT_EQ(o.runNames, c.runName.empty() ? std::vector<std::string>() : std::vector<std::string>{c.runName});
-    EXPECT_EQ(o.pngDir, c.pngDir);
-    EXPECT_EQ(o.attrLog, c.attrLog);
-    EXPECT_EQ(o.sixel, c.sixel);
-    // Matters most for the row with -- before --help, where the word must land in commandLine and
-    // not ask for help.
-    EXPECT_FALSE(o.help || o.version);
+    if (!c.runName.empty()) expected.runNames.push_back(c.runName);
+    expected.pngDir = c.pngDir;
+    expected.attrLog = c.attrLog;
+    expected.sixel = c.sixel;
+    // That help and version stay false matters most for the row with -- before --help, where the
+    // word must land in commandLine and not ask for help.
+    ExpectSameOptions(o, expected);
   }
 }
 
@@ -119,6 +162,10 @@
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(ParseOptions({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  // The two calls before asked for help, which must be gone; --version sets its own flag only.
+  Options expected;
+  expected.version = true;
+  ExpectSameOptions(o, expected);
   EXPECT_NE(UsageText().find("--script FILE"), std::string::npos);
 }
 
@@ -215,6 +262,15 @@
       << error;
   EXPECT_TRUE(o.printJobs);
   EXPECT_EQ(o.rowDir, "d");
+  // The output file and the number of workers given to the sweep before must be gone.
+  Options expected;
+  expected.sweep = true;
+  expected.sweepName = "LINK";
+  expected.vary = {"2,1=1"};
+  expected.resultColumns = {"3,5"};
+  expected.printJobs = true;
+  expected.rowDir = "d";
+  ExpectSameOptions(o, expected);
 
   ASSERT_TRUE(ParseOptions(
       {"--sweep-job", "LINK", "--run-number", "12", "--set", "2,1=10", "--result", "3,5", "--out", "d/RUN000012.CSV"},
@@ -341,6 +397,11 @@
   ASSERT_TRUE(ParseOptions({"--window", "14"}, o, error));
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.commandLine, "14 ");
+  // Nothing of the batch run before may show beside the window.
+  Options expected;
+  expected.window = true;
+  expected.commandLine = "14 ";
+  ExpectSameOptions(o, expected);
   struct Bandwidth {
     const char* text;
     bool accepted;
@@ -358,5 +419,41 @@
   }
 }
 
+// Each ordered pair of these command lines goes through one Options, and the second has to come out
+// as it does from a fresh one. Between them the lines set every field of Options except gather. A
+// line is also paired with itself, which would show a list that grows from call to call.
+TEST(OptionsTest, EarlierCallLeavesNothingBehind) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--script", "k.txt", "--screen-log", "s.log", "--attr-log", "7"},
+      {"--keys", "{ENTER}{ESC}"},
+      {"--no-sixel", "1", "2"},
+      {"--window", "14"},
+      {"--run", "QAM16", "--png-dir", "out"},
+      {"--run", "QAM16,QPSK", "--run-list", "more.txt", "--no-png"},
+      {"--run", "LINK", "--results", "r.csv", "--set", "3,1=10"},
+      {"--run", "QAM16SPE", "--point-size", "3", "--smoothing", "1", "--zoom", "4", "--template", "QAM16MSK"},
+      {"--sweep", "LINK", "--vary", "2,1=10:20:5", "--result", "3,5", "--out", "t.csv", "--jobs", "8"},
+      {"--sweep", "LINK", "--vary", "2,1=1", "--result", "3,5", "--print-jobs", "--row-dir", "d"},
+      {"--sweep", "L", "--vary", "2,1=1:3:1", "--result", "3,5", "--row-dir", "d", "--share", "2/3"},
+      {"--sweep-job", "LINK", "--run-number", "12", "--set", "2,1=10", "--result", "3,5", "--out", "d/RUN000012.CSV"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options fresh;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, fresh, error)) << error;
+    for (const std::vector<std::string>& earlier : lines) {
+      SCOPED_TRACE("after " + testing::PrintToString(earlier));
+      Options reused;
+      ASSERT_TRUE(ParseOptions(earlier, reused, error)) << error;
+      ASSERT_TRUE(ParseOptions(args, reused, error)) << error;
+      ExpectSameOptions(reused, fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends
